The ABI test should also pin what a client gets back when a value is absent. The frozen headers promise answers for a message created with null params, and for bundle lookups where the key has no entry or one of the wrong type. No check covers these cases today, so the library could change them under an already built client without a failure. Please cover them for messages and data bundles.

The end of DataBundleSlots removes "i", confirms that a second remove returns false, and then destroys the bundle. Nobody reads "i" after it is gone, and the getBinary result just above is a successful one with length 2. The lookup contract for an absent entry is therefore unchecked. The frozen IDataBundle header states that contract: getString returns defValue itself when there is no string, and getBinary returns null and leaves length untouched when the key holds no binary entry. INAXOMessage::create has a similar promise, because null params count as empty. A client compiled against those headers may rely on all of this as much as on the slot order.

I put the bundle checks right after the failed remove, because the bundle is already in the interesting state there: "i" has just been removed, while "l" still holds a long and "s" a string. A fresh bundle would need the same puts again. The message case becomes a test of its own, placed before DataBundleSlots. The message test that ends there is tied to a real buffer, which it releases in its last statement, whereas this case is about having neither params nor data.

Take getInt("i", -1) after the removal. Today the test goes straight from the failed remove to destroy, so a library that answered 0, or the stale value, would still pass. With the new check only -1 is accepted. For getBinary I set length to -7 first. The variable holds 2 from the earlier successful lookup, and a value that no real entry could produce makes an overwrite obvious. If a lookup of "none" returned null but wrote 0 into length, the present lines would not notice, while the new ones fail because 0 is not -7.

For getString I compare pointers with EXPECT_EQ and not the text with EXPECT_STREQ, since the header promises defValue itself and a copy with equal text would break that promise. The wrong-type cases use only what the header settles: getString on the long under "l", and getBinary on the string under "s". I leave out reading a string through getInt, because the header does not say what happens there and a check would turn a guess into a contract. After the failed lookups I read "l" once more, so that a lookup which disturbs the entry also shows up.

In the message test, getParams must be non-null before strlen runs on it, so that check is an ASSERT and a regression fails cleanly instead of crashing. The length must then be 0. I also expect getData to be null and getMsgType to be 4 for CMD_RESET, so the absent arguments do not disturb the other fields. I do not call releaseData on this message, since the header describes it only for a message that has a buffer. Nothing outside the test has to change, and <cstring> already provides strlen.

@@ -54,6 +54,18 @@
     data->release(0);
 }
 
+TEST(NaxoAbi, MessageWithoutParamsOrData)
+{
+    // Null params count as empty: the client still gets a string to read.
+    naxo::INAXOMessage* m = naxo::INAXOMessage::create(naxo::CMD_RESET, 0, 0, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMsgType(), 4);
+    ASSERT_NE(m->getParams(), nullptr);
+    EXPECT_EQ(std::strlen(m->getParams()), 0u);
+    EXPECT_EQ(m->getData(), nullptr);
+    m->destroy();
+}
+
 TEST(NaxoAbi, DataBundleSlots)
 {
     naxo::IDataBundle* b = naxo::IDataBundle::create();
@@ -71,6 +83,23 @@
     EXPECT_EQ(length, 2);
     EXPECT_TRUE(b->remove("i"));
     EXPECT_FALSE(b->remove("i"));
+    // Without an entry the caller's default comes back, after a removal too.
+    EXPECT_FALSE(b->remove("none"));
+    EXPECT_EQ(b->getInt("i", -1), -1);
+    EXPECT_EQ(b->getInt("none", 5), 5);
+    EXPECT_EQ(b->getLong("none", -(1L << 40)), -(1L << 40));
+    // The default pointer itself, also when the key holds a long.
+    const char* const fallback = "fallback";
+    EXPECT_EQ(b->getString("none", fallback), fallback);
+    EXPECT_EQ(b->getString("l", fallback), fallback);
+    // Null with length untouched, also when the key holds a string.
+    length = -7;
+    EXPECT_EQ(b->getBinary("none", &length), nullptr);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(b->getBinary("s", &length), nullptr);
+    EXPECT_EQ(length, -7);
+    // The failed lookups leave the entry as it was.
+    EXPECT_EQ(b->getLong("l", 0), 1L << 40);
     b->destroy();
 }
 
